Opening a photo through OpenPicture while an earlier opening is still decoding does not always replace the earlier one. If the same photo is opened twice, the callback of the first call can run and the callback of the second is then lost, although the later call is the one that counts. The second call also throws away a decode of the same unchanged file and starts it again. If the newly opened photo is ready at once, the decode of the earlier photo keeps running for nobody. The last call should win in these cases, without wasted decoding.

OpenPicture has two ways through. If pictureReady says the photo is available, it loads the photo and runs shown directly. Otherwise it cancels the previous open decode, starts a new one and attaches a watcher, whose finished handler loads the photo and runs shown. The handler has to decide whether its own call is still the current one, and it does that by comparing m_openPath and openPath with path and by asking whether m_decoded->open is finished.

None of those three tests identifies the call. Take OpenPicture("a.jpg", f1) followed by OpenPicture("a.jpg", f2), with the main thread busy until both decodes have ended. The handler of the first watcher is delivered first. Both paths are "a.jpg" and the second future is finished, so the handler goes on, clears m_openPath and runs f1. The second handler then finds m_openPath empty and returns, so f2 never runs. This matters because the callbacks really differ: one caller in the program passes a function that shows the window, another passes one named start.

The same pair of calls also wastes work. The second call cancels a decode that was producing exactly the wanted image and begins again from zero, so someone who clicks impatiently on a large photo makes the wait longer. In the ready branch the opposite happens: the function returns before it reaches the cancel, so the decode of a photo opened earlier runs to its end although its handler will ignore the result. That contradicts the comment on openCancel, which says it is cancelled when another photo is opened.

I want the identity of a call to be explicit, so Decoded gets a counter, openRequest, which OpenPicture increments on entry. The handler captures its number and returns when the counter has moved on. In the example the first handler holds 1 while the counter is 2, so it returns, and the second handler runs f2. Comparing the Cancellation objects would also tell two calls apart, but only as long as every call has a decode of its own, and I want a repeated call to share the running one. I keep the m_openPath comparison, because the code that runs the show probably can clear that member to drop a pending photo.

A repeated call may keep the running decode only if the file is still the one being decoded. openRunning therefore requires an unfinished future, the same path, an existing file, and the same modification time and size. If the file was rewritten or removed in the meantime, the call starts a fresh decode, as it does today. When the decode is kept, the second call only attaches another watcher to the same future. If that future finishes just before the watcher is attached, QFutureWatcher still delivers finished through the event loop, so the callback is not missed.

Stopping an unwanted decode needs some care in the ready branch. Today a cancel in OpenPicture is always followed by a new future, so a cancelled result never stays in open while the window lives. If I only cancelled there, openReady could later accept the cut-short decode as a finished one and the photo would be reported as unreadable. stopOpen therefore drops the future and the path together with the cancel. It leaves a finished decode alone, which is essential when the photo is ready precisely because open holds it. The price is that going back to a photo whose decode was stopped this way means decoding it again.

The finished handler no longer needs to compare openPath or ask whether open is finished. If its number is still the latest, no other call has replaced the future, and that future is the one that has just finished. LoadPicture, the error handling around it and the pictureOpened signal keep their place in the handler.

A test should open one path twice with two different callbacks, wait for the global thread pool to become idle before processing events, and check that only the second callback runs and pictureOpened arrives once. A second test should open a large photo and then one that is already decoded, and check that the first never replaces the second. Opening that first photo again afterwards should show it without an error, which covers the forgotten future.

@@ -103,6 +103,9 @@
     QDateTime openModified;
     qint64 openSize = -1;
     QFuture<Result> open;
+    // Counts the calls of OpenPicture: only the last one is answered, also when an earlier one
+    // was for the same photo.
+    quint64 openRequest = 0;
     // True when the finished open decode is of path as its file is now (or was, when it is gone).
     bool openReady(const QString &path) const {
         if (!open.isValid() || !open.isFinished() || openPath != path)
@@ -111,6 +114,23 @@
         return !info.exists() || (info.lastModified() == openModified && info.size() == openSize);
     }
     Picture::Cancellation openCancel;  // cancelled when another photo is opened
+    // True while the open decode still runs and is of path as its file is now.
+    bool openRunning(const QString &path) const {
+        if (!open.isValid() || open.isFinished() || openPath != path)
+            return false;
+        const QFileInfo info(path);
+        return info.exists() && info.lastModified() == openModified && info.size() == openSize;
+    }
+    // Stops an open decode that still runs, and forgets it: a decode cut short must not pass
+    // for a finished one later.
+    void stopOpen() {
+        if (!open.isValid() || open.isFinished())
+            return;
+        openCancel.cancel();
+        openCancel = Picture::Cancellation();
+        open = QFuture<Result>();
+        openPath.clear();
+    }
 
     static Result decode(const QString &path, const Picture::Cancellation *cancel = nullptr) {
         Result r;
@@ -209,27 +229,33 @@
 }
 
 void TOmbrix1::OpenPicture(const QString &path, const std::function<void()> &shown) {
+    Decoded &d = *m_decoded;
+    const quint64 request = ++d.openRequest;
+    const bool ready = pictureReady(path);
+    // This photo's own decode goes on when it was opened before; any other one still running
+    // is not wanted any more.
+    const bool running = !ready && d.openRunning(path);
+    if (!running)
+        d.stopOpen();
     m_openPath = path;
-    if (pictureReady(path)) {
+    if (ready) {
         m_openPath.clear();
         LoadPicture(path);
         if (shown)
             shown();
         return;
     }
-    Decoded &d = *m_decoded;
-    // A photo opened before and still decoding is not wanted any more.
-    d.openCancel.cancel();
-    d.openCancel = Picture::Cancellation();
-    d.openPath = path;
-    const QFileInfo info(path);
-    d.openModified = info.lastModified();
-    d.openSize = info.exists() ? info.size() : -1;
-    d.open = QtConcurrent::run([path, cancel = d.openCancel] { return Decoded::decode(path, &cancel); });
+    if (!running) {
+        const QFileInfo info(path);
+        d.openPath = path;
+        d.openModified = info.lastModified();
+        d.openSize = info.exists() ? info.size() : -1;
+        d.open = QtConcurrent::run([path, cancel = d.openCancel] { return Decoded::decode(path, &cancel); });
+    }
     auto *watcher = new QFutureWatcher<Decoded::Result>(this);
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, path, shown] {
+    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, path, shown, request] {
         watcher->deleteLater();
-        if (m_openPath != path || m_decoded->openPath != path || !m_decoded->open.isFinished())
+        if (m_openPath != path || m_decoded->openRequest != request)
             return;  // another photo, or this one again, was opened since
         m_openPath.clear();
         // A picture that cannot be read is said as any handler's error is.
